When a test of the usage counts fails, the output often hides the cause. If the counts file cannot be written during preparation, the test carries on without it and fails later with a misleading mismatch, or a check passes for the wrong reason. Most checks of a stored count also report a missing key as 0, just like a real 0. A failed preparation should stop the test there and say what could not be created or written. A wrong count should say what was expected, what the file has for that name, and what the file contains.

The weak point is `WriteFile` in the fixture. It streams the text into a temporary `std::ofstream` and discards it at the end of the statement. A stream does not throw by default, so a failed open or a short write only sets a state bit, and that bit disappears with the temporary. The function returns `void`, so the test body learns nothing and goes on as if the file were in place.

What follows depends on the test. In `KeepsOrderWhenSwitchedOffOrWithoutFile`, the check with sorting switched off expects the given order, and a missing file also leaves the order alone. If the write fails, that check passes without testing the switch. The next check then fails with `a`, `b`, `c` where `c`, `a`, `b` is expected, which looks like a sorting bug.

The limit test is more misleading. Suppose its prepared file never reaches the disk but `CountUsage("Busy")` can still create one. The name then starts from nothing and gets a count of 1, so the output says 1 instead of 1073741824 for `busy` and 0 instead of 3 for `other`. Anyone reading that goes to the halving arithmetic first, although the halving never ran.

The second weakness is how stored counts are read back. Most of these checks call `GetIniInt` with a fallback of 0, so a dropped key and a stored 0 produce the same number. Only the check of `none` uses -1, with a comment explaining why. Even there the output is two bare integers, and the reader has to rerun the test and open the file to see what was written.

I want `WriteFile` to return a `::testing::AssertionResult` and its callers to wrap it in `ASSERT_TRUE`. An alternative is to put an `ASSERT_` macro inside `WriteFile`, but a fatal assertion in a helper only returns from the helper, so the test body would still continue. Throwing would stop the body, but the report would then lack the line of the call. With the result type, the failure appears at the calling line and the test stops there.

Inside `WriteFile` the stream becomes a named variable that I close explicitly before testing it. The order matters, because a small text probably sits in the buffer until the close, and a full disk may only show up at that point. Calling `close` on a stream that never opened sets the fail bit too, so one test after the close covers open, write and close. Binary mode stays, because the tests depend on the exact line ends they pass in.

The folder creation already reports its errors, since the current overload of `create_directories` throws. I still switch it to the `std::error_code` overload, so that both ways of failing come back through the same result with the same kind of message. The folder message can include `ec.message()`. For the stream I name only the path, because the standard library does not promise a usable system error after a stream failure, and a guessed reason would be worse than none.

For the counts I add a fixture helper, `HasCount`, that takes the key and the expected number. It reads with `GetIniInt` and a fallback of -1, which no expected count equals, so it passes only when the key holds that number. Comparing the raw text would be stricter than the present checks for no reason, so the integer reading stays the criterion. `GetIniString` serves only the message, where `(no entry)` stands for a missing key.

As an example, take `other=7` in the limit test and assume halving wrongly drops the key. Today the check reports 0 against 3, exactly as it would for a stored 0. With the helper, the message says that count 3 is expected for `other` but `(no entry)` is found, followed by the path and the contents. When the program behaves, the value is 3 and both versions pass. If the file itself is missing, the helper says that instead, because an empty dump could also mean an empty file.

The contents go through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes. Printed raw, a carriage return can make a terminal overwrite part of the line, and the line ends are worth seeing in this format. The files these tests write hold only a few lines, so quoting the whole text keeps the output short.

The expected values stay as they are: 2 for `a`, 2 for the shared spelling, and 1073741824, 3 and 0 after the limit. Four of those checks sharpen slightly, because a missing key can no longer pass for a 0 in the output. The explanation of the -1 fallback moves into the helper, and the `none` check gets a comment saying that 1 halves to 0 while the key stays. I see no need for a test of the helpers themselves, since forcing a write failure depends on the rights of the user running the tests. The existing cases exercise the success path of both helpers.

@@ -22,11 +22,33 @@
   void SetUp() override {
     std::filesystem::remove(UsageFilePath());
   }
-  void WriteFile(const std::string& text) {
-    std::filesystem::create_directories(UserDataFolder());
-    // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
-    // statement, so the text is on disk before it is read.
-    std::ofstream(UsageFilePath(), std::ios::binary) << text;
+  // Puts the text in the counts file. Use it with ASSERT_TRUE: a test that goes on without its file
+  // fails later for a reason that has nothing to do with the counts, or passes without checking them.
+  static ::testing::AssertionResult WriteFile(const std::string& text) {
+    const std::string folder = UserDataFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create the folder " << folder << ": " << ec.message();
+    const std::string path = UsageFilePath();
+    // Binary mode keeps the line ends as given. The stream is closed before it is checked, so the
+    // text is on disk before it is read, and a failed open, write or close all show here.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the count stored for a key. The failure message tells a missing file, a missing key and a
+  // wrong count apart, and quotes the file with its line ends visible.
+  static ::testing::AssertionResult HasCount(const std::string& key, int expected) {
+    const std::string path = UsageFilePath();
+    // No count is negative, so the fallback of -1 tells a stored 0 from a key that was dropped.
+    if (GetIniInt(path, "SelectedCount", key, -1) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected count " << expected << " for \"" << key << "\", but ";
+    if (!FileExists(path)) return failure << "there is no file " << path;
+    return failure << "found " << GetIniString(path, "SelectedCount", key, "(no entry)") << " in " << path
+                   << ", which holds " << ::testing::PrintToString(test::ReadBytes(path));
   }
   static std::vector<std::string> Sorted(std::vector<std::string> names, int direction = 1, bool on = true) {
     UsageNameList list;
@@ -39,7 +61,7 @@
 // Names without a line count as 0. Ties keep their given order in both directions, so direction 0
 // is not simply the reverse: A still stands before e, and B before D.
 TEST_F(UsageNameListTest, SortsByCountKeepingTiesInOrderAndIgnoringCase) {
-  WriteFile("[SelectedCount]\r\n/lib/b.ini=5\r\n/lib/c.ini=2\r\n/lib/d.ini=5\r\n");
+  ASSERT_TRUE(WriteFile("[SelectedCount]\r\n/lib/b.ini=5\r\n/lib/c.ini=2\r\n/lib/d.ini=5\r\n"));
   const std::vector<std::string> names{"/lib/A.ini", "/lib/B.ini", "/lib/c.ini", "/lib/D.ini", "/lib/e.ini"};
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"/lib/B.ini", "/lib/D.ini", "/lib/c.ini", "/lib/A.ini",
                                                      "/lib/e.ini"}));
@@ -50,19 +72,20 @@
 TEST_F(UsageNameListTest, KeepsOrderWhenSwitchedOffOrWithoutFile) {
   const std::vector<std::string> names{"a", "b", "c"};
   EXPECT_EQ(Sorted(names), names);  // no file
-  WriteFile("[SelectedCount]\nc=9\n");
+  // Without the file the next check would pass whether or not the switch works.
+  ASSERT_TRUE(WriteFile("[SelectedCount]\nc=9\n"));
   EXPECT_EQ(Sorted(names, 1, false), names);
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(UsageNameListTest, StrayLinesAndDuplicatesHarmNoEntry) {
   // A line without '=' names nothing; for a duplicate key the first line counts, as keyed reads do.
-  WriteFile("[SelectedCount]\n42\na=1\nb=3\na=10\n");
+  ASSERT_TRUE(WriteFile("[SelectedCount]\n42\na=1\nb=3\na=10\n"));
   // If the last line counted, a would have 10 and come first; with 1 it follows b, and counting it
   // once more gives 2.
   EXPECT_EQ(Sorted({"a", "b"}), (std::vector<std::string>{"b", "a"}));
   ASSERT_TRUE(CountUsage("A"));
-  EXPECT_EQ(GetIniInt(UsageFilePath(), "SelectedCount", "a", 0), 2);
+  EXPECT_TRUE(HasCount("a", 2));
 }
 
 TEST_F(UsageNameListTest, CountingCreatesTheFileAndSharesCountsAcrossCase) {
@@ -70,18 +93,18 @@
   // The key is written in lower case, which is how the second spelling finds the same line.
   EXPECT_EQ(test::ReadBytes(UsageFilePath()), "[SelectedCount]\r\n/lib/style one.ini=1\r\n");
   ASSERT_TRUE(CountUsage("/LIB/style one.INI"));
-  EXPECT_EQ(GetIniInt(UsageFilePath(), "SelectedCount", "/lib/style one.ini", 0), 2);
+  EXPECT_TRUE(HasCount("/lib/style one.ini", 2));
 }
 
 TEST_F(UsageNameListTest, CountAtTheLimitHalvesTheOthers) {
-  WriteFile("[SelectedCount]\r\nbusy=2147483647\r\nother=7\r\nnone=1\r\n");
+  ASSERT_TRUE(WriteFile("[SelectedCount]\r\nbusy=2147483647\r\nother=7\r\nnone=1\r\n"));
   ASSERT_TRUE(CountUsage("Busy"));
   // The full count is halved too before the new use is added: 2147483647 / 2 + 1 = 1073741824.
   // Halving rounds down, so 7 becomes 3.
-  EXPECT_EQ(GetIniInt(UsageFilePath(), "SelectedCount", "busy", 0), 1073741824);
-  EXPECT_EQ(GetIniInt(UsageFilePath(), "SelectedCount", "other", 0), 3);
-  // The fallback of -1 tells a stored 0 from a key that was dropped.
-  EXPECT_EQ(GetIniInt(UsageFilePath(), "SelectedCount", "none", -1), 0);
+  EXPECT_TRUE(HasCount("busy", 1073741824));
+  EXPECT_TRUE(HasCount("other", 3));
+  // 1 becomes 0 and the key stays; a dropped key would fail here.
+  EXPECT_TRUE(HasCount("none", 0));
 }
 
 TEST_F(UsageNameListTest, ForgetRemovesTheKeyAndFailsWithoutFile) {
